The list tests spell out a complete click as a press and a matching release each time they need one, and the double-click test does it so often that its scenario is hard to follow. That test also judges its timed clicks only by how many handler calls they cause, so a wrong row or a wrong order of calls would pass there. Make complete clicks in the list tests short to write and read, and have the double-click test state exactly which calls each of its clicks makes. Keep all present checks at least as strict.

A complete left click on a list takes two statements in these tests: DoMouseDown(0, Y, mbLeft), then DoMouseUp with the same arguments. Four tests contain that pair once each: the clamped selection test, the empty list test, the scrolled list test and the test about generic handlers. The double-click test contains it six times, once inside its loop and five times after it. Only Y differs between the pairs, so everything else in them is noise, and a mistyped Y in one half would be easy to miss.

The double-click test suffers most. After the loop, runs of DoMouseDown and DoMouseUp at 30 are mixed with DeleteRow(0), Calls.clear() and Clear(). To see where one click ends and the next begins, I have to pair the statements by eye. The scenario itself is short: complete a double click on b, click b once more, delete a row, click again, empty the list and click twice.

The same test also checks less than it could. The loop compares Calls.size() with 2u or 1u, chosen by the Double flag. Two of the later checks look at Calls.back() alone, so they say nothing about what came before the last call. The recorded strings already carry the kind of call and the text of the row, so the information is there and the test mostly ignores it.

I want one small function, Click, that takes the list and Y, then presses and releases the left button at X 0. It can take a TUIList reference because the pairs I am replacing all act on a list, and it needs no X or button parameter because those never vary among them. A more general version for any widget and button would put arguments back into calls that have no use for them. It belongs directly before the first list test that needs it.

Inside the double-click test I also want a local lambda, CallsOfClick, which clears Calls, clicks at Y and returns what was recorded. Clearing is currently done by hand in two places and skipped for the other clicks after the loop, which is why those checks fall back on back(). With the lambda, each result belongs to exactly one click. It stays local because it depends on the Calls vector and the list of that test, while Click is useful to the other tests as well.

With that in place, the Double flag can give way to the expected calls themselves. Take the second entry, 400ms after the first click at Y 15. At present Calls holds two strings and the check is that 2 equals 2u. If the handlers ran in the opposite order, or reported another row, the size would still be 2 and the check would pass. Under the new form the entry expects "click a" followed by "double a", and either mistake fails. The header of TUIList says that FOnDoubleClick is called after FOnClick, so this order is promised behaviour and not an accident of the implementation.

The other entries follow from the rows. A list row is 12 pixels high and the offset of row 0 is 12, so Y 15 is a, Y 30 is b and Y 45 is c. The click that comes 401ms after the first one on b expects only "click b", since it is past the 400 millisecond limit. The last entry returns to b straight after c and also expects only "click b". I keep the short remarks beside the entries that need them, namely the third click, the late click and the change of row.

The click that follows the loop lands on b again with no time passing, so it completes a pair and must give "click b" and then "double b". Today only "double b" is compared. The next click starts a new pair and must give "click b" alone, which is not checked at all at that point. After DeleteRow(0), c stands in the clicked row, so the result is "click c" with no double click, exactly as the present check demands.

The emptied list deserves care. Both clicks at 30 find no row, and the text of the selection is then the empty string, so each of them must record just "click ". At present only the last recorded string is compared, after the second click. Comparing the whole result of both clicks keeps that check and also rules out a stray double click on the first one. The message about an empty list having no row stays on the second click, where a double click could be suspected.

The order of events sent to the lists has to stay the same, including the clock steps before each click in the loop. Clearing Calls more often has no effect on the list, because Calls belongs to the test. The selection checks after the pairs in the other tests keep their values and their messages, and Click only presses and releases, so it hides no assertion. The comparison stays in the test body, so a failure in the double-click test still points at the line of the click concerned and now prints the calls as well.

@@ -73,6 +73,12 @@
   EXPECT_EQ(E.FText, "s3cret!");
 }
 
+// A complete left click on a list: press and release at the same point.
+void Click(TUIList& L, std::int32_t Y) {
+  L.DoMouseDown(0, Y, mbLeft);
+  L.DoMouseUp(0, Y, mbLeft);
+}
+
 TEST(List, ReleaseSelectsTheRowUnderThePointerClampedToTheItems) {
   struct Case {
     std::int32_t Y;
@@ -88,8 +94,7 @@
       EXPECT_FALSE(L.Clicked);
       ++Clicks;
     };
-    L.DoMouseDown(0, C.Y, mbLeft);
-    L.DoMouseUp(0, C.Y, mbLeft);
+    Click(L, C.Y);
     EXPECT_EQ(L.FIndex, C.Row) << C.Y;
     EXPECT_EQ(Clicks, 1);
   }
@@ -100,8 +105,7 @@
   int Clicks = 0;
   L.FOnClick = [&](TUIWidget*) { ++Clicks; };
   for (std::int32_t Y : {40, 0, 1, 11, 12, 50, 500, -100}) {
-    L.DoMouseDown(0, Y, mbLeft);
-    L.DoMouseUp(0, Y, mbLeft);
+    Click(L, Y);
     EXPECT_EQ(L.FIndex, -1) << Y;
     EXPECT_EQ(L.GetText(), "");
   }
@@ -139,8 +143,7 @@
   EXPECT_EQ(L.FirstShownRow(), 10);
   const struct { std::int32_t Y, Index; } Releases[] = {{30, 11}, {500, 12}, {-100, 10}};
   for (const auto& R : Releases) {
-    L.DoMouseDown(0, R.Y, mbLeft);
-    L.DoMouseUp(0, R.Y, mbLeft);
+    Click(L, R.Y);
     EXPECT_EQ(L.FIndex, R.Index) << R.Y;
   }
   L.ScrollBy(1000);
@@ -249,38 +252,38 @@
   L.FOnDoubleClick = [&](TUIWidget* W) {
     Calls.push_back("double " + static_cast<TUIList*>(W)->GetText());
   };
+  using TCalls = std::vector<std::string>;
   const struct {
     milliseconds After;
     std::int32_t Y;
-    bool Double;
+    TCalls Expected;
   } Clicks[] = {
-      {0ms, 15, false},   {400ms, 15, true},  {100ms, 15, false}, // a, a: double; a third: single
-      {100ms, 15, true},  {100ms, 30, false}, {401ms, 30, false}, // b, then too late
-      {100ms, 45, false}, {0ms, 30, false},                       // c, then b: another row
+      {0ms, 15, {"click a"}},
+      {400ms, 15, {"click a", "double a"}},
+      {100ms, 15, {"click a"}}, // a third click starts a new pair
+      {100ms, 15, {"click a", "double a"}},
+      {100ms, 30, {"click b"}},
+      {401ms, 30, {"click b"}}, // too late
+      {100ms, 45, {"click c"}},
+      {0ms, 30, {"click b"}}, // another row than the click before
+  };
+  // Clicks at Y and gives the calls that this click alone made.
+  const auto CallsOfClick = [&](std::int32_t Y) {
+    Calls.clear();
+    Click(L, Y);
+    return Calls;
   };
   for (const auto& C : Clicks) {
     Now += C.After;
-    Calls.clear();
-    L.DoMouseDown(0, C.Y, mbLeft);
-    L.DoMouseUp(0, C.Y, mbLeft);
-    EXPECT_EQ(Calls.size(), C.Double ? 2u : 1u) << C.Y << " after " << C.After.count();
-  }
-  L.DoMouseDown(0, 30, mbLeft);
-  L.DoMouseUp(0, 30, mbLeft);
-  EXPECT_EQ(Calls.back(), "double b");
-  L.DoMouseDown(0, 30, mbLeft);
-  L.DoMouseUp(0, 30, mbLeft);
+    EXPECT_EQ(CallsOfClick(C.Y), C.Expected) << C.Y << " after " << C.After.count();
+  }
+  EXPECT_EQ(CallsOfClick(30), (TCalls{"click b", "double b"}));
+  EXPECT_EQ(CallsOfClick(30), (TCalls{"click b"}));
   L.DeleteRow(0);
-  Calls.clear();
-  L.DoMouseDown(0, 30, mbLeft);
-  L.DoMouseUp(0, 30, mbLeft);
-  EXPECT_EQ(Calls, (std::vector<std::string>{"click c"})) << "c moved into the clicked row";
+  EXPECT_EQ(CallsOfClick(30), (TCalls{"click c"})) << "c moved into the clicked row";
   L.Clear();
-  L.DoMouseDown(0, 30, mbLeft);
-  L.DoMouseUp(0, 30, mbLeft);
-  L.DoMouseDown(0, 30, mbLeft);
-  L.DoMouseUp(0, 30, mbLeft);
-  EXPECT_EQ(Calls.back(), "click ") << "an empty list has no row to double-click";
+  EXPECT_EQ(CallsOfClick(30), (TCalls{"click "}));
+  EXPECT_EQ(CallsOfClick(30), (TCalls{"click "})) << "an empty list has no row to double-click";
 }
 
 TEST(List, GetTextGivesTheSelectedItemOrNothing) {
@@ -299,8 +302,7 @@
   int Calls = 0;
   L.FOnMouseDown = [&](TUIWidget*, std::int32_t, std::int32_t, TMouseButton) { ++Calls; };
   L.FOnMouseUp = L.FOnMouseDown;
-  L.DoMouseDown(0, 0, mbLeft);
-  L.DoMouseUp(0, 0, mbLeft);
+  Click(L, 0);
   EXPECT_EQ(Calls, 0);
 }
 
